Both sound benchmarks repeat the same preparation: check that an audio device is open, skip with "no audio device" if there is none, then play the cue once before measuring. The two copies can drift apart, and the benchmarks would then start from different conditions. Keep that preparation in one place, with the skip message, the order of calls and the measurements unchanged.

BM_AsyncCueOnTheTicksPath and BM_CallToFirstSample begin with the same steps. Each asks InspectSoundDevice() whether the device is open, calls SkipWithError("no audio device") and returns if it is not, and otherwise plays a cue once with SND_ASYNC, discarding the result. The only difference is the cue: the first benchmark uses its path parameter, the second uses Move. Neither copy says why the extra call is there, although the comment above the first benchmark hints at it with "after each file's first use". sndPlaySoundA reads and decodes a file once and then keeps it, so without the first call that cost would land in the measurement. Someone who changes the preparation in one benchmark can easily miss the other, and their numbers would then rest on different starting conditions.

I want one helper, WarmUpCue, that takes the benchmark state and the path, performs the check and the first play, and returns whether the benchmark may go on. It has to return a bool because SkipWithError does not leave the calling function; the benchmark itself still has to return. Sharing only the device check would leave the warm-up call duplicated, and that call is the part that most needs an explanation. A benchmark fixture could also hold the preparation, but it would change how the benchmarks are declared and probably their reported names, which is too much for two short functions.

BM_CallToFirstSample also calls InspectSoundDevice() after the warm-up and derives bufferUs from bufferFrames and frequency. I leave that where it is, because only this benchmark needs the buffer length for its random sleep. Returning the SoundDeviceInfo from the helper would hand the other benchmark a value it has no use for. The early return still comes before the division by device.frequency, so a benchmark that finds no device does not reach that division.

Two inputs show that the behaviour stays the same. With no device, open is false: today each benchmark records "no audio device" and returns before playing anything, and with the helper WarmUpCue records the same text and returns false, so the benchmark returns at the same point. With an open device and the Move path, today there is one InspectSoundDevice() call followed by one asynchronous play of Move before the timed loop or the bufferUs calculation. With the helper the same two calls happen in the same order, and WarmUpCue returns true. A failed play is ignored in both cases.

The helper runs before the timed loop, so the extra function call adds nothing to the measured iterations. No separate test seems worthwhile for this. What deserves checking is that the benchmarks still build, that they run on the dummy driver, and that each of them is still skipped with the same message when no device can be opened.

@@ -30,13 +30,23 @@
         device.frequency == 0 ? 0.0 : 1000.0 * device.bufferFrames / device.frequency;
 }
 
+// Plays the cue once, so that reading and decoding its file stays out of the measurement.
+// With no audio device it marks the benchmark as skipped and returns false; the caller
+// must then return.
+bool WarmUpCue(benchmark::State& state, const std::string& path) {
+    if (!InspectSoundDevice().open) {
+        state.SkipWithError("no audio device");
+        return false;
+    }
+    (void)sndPlaySoundA(path.c_str(), SND_ASYNC);
+    return true;
+}
+
 // The Move and Food cues of a tick, after each file's first use.
 void BM_AsyncCueOnTheTicksPath(benchmark::State& state, const std::string& path) {
-    if (!InspectSoundDevice().open) {
-        state.SkipWithError("no audio device");
+    if (!WarmUpCue(state, path)) {
         return;
     }
-    (void)sndPlaySoundA(path.c_str(), SND_ASYNC);
     for (auto _ : state) {
         benchmark::DoNotOptimize(sndPlaySoundA(path.c_str(), SND_ASYNC));
     }
@@ -47,11 +57,9 @@
 
 // From the call to the moment the device's callback hands over the cue's first frame.
 void BM_CallToFirstSample(benchmark::State& state) {
-    if (!InspectSoundDevice().open) {
-        state.SkipWithError("no audio device");
+    if (!WarmUpCue(state, Move)) {
         return;
     }
-    (void)sndPlaySoundA(Move.c_str(), SND_ASYNC);
     const SoundDeviceInfo device = InspectSoundDevice();
     const auto bufferUs = 1'000'000LL * device.bufferFrames / device.frequency;
     std::minstd_rand spread(7);
